The layout cache test says that each parameter set gets its own entry, but it only compares widths of the single word "Merhaba". Wrapping at 500, for one, leaves that width unchanged, so a cache that confused the two layouts would still pass. The tests should fail if layouts of one text that differ only in font, size, alignment, wrap width, line spacing or rich-text reading are mixed up.

The comment above the width checks claims that each parameter set was its own entry, but the checks cannot show that. `Width(inter, text)` is compared with `base[0]` and `Width(inter, text, 10, 500)` with `base[2]`. The text is one short word, so a wrap width of 500 at size 10 almost certainly never takes effect, and the two expected values are the same number. The checks for line spacing, alignment and rich text probably have the same weakness, because none of these changes the width of a single line without tags. Only size, and the font, really move the number.

Suppose the cache key left out `max_width`, and the word is 40 units wide. The first call stores 40, the call with 500 wrongly hits that entry and also gets 40, and both comparisons succeed after the advances are doubled. Under the new test, the wrap width is 0.75 of the unwrapped width. If the unwrapped text is 100 wide, the limit is 75, and a correct layout breaks at the space and comes back narrower and taller. A key without `max_width` would return the unwrapped bounds, which equal those of the first parameter set, and `EXPECT_NE` would fail.

The cure is a text on which every parameter has a visible effect, together with a richer result than the width. "<b>Bir</b> Merhaba\nKedi" has a tag that disappears when rich text is read, a space to wrap at and a line break that makes line spacing count. I compare all four bounds, because alignment moves the block without resizing it: a left-aligned block 100 wide should run from 0 to 100, a centred one from -50 to 50 and a right-aligned one from -100 to 0. Simply adding more `Width` calls would not help, since width hides alignment whatever the text is.

The order of the checks matters. The pairwise `EXPECT_NE` comes first, because a confused cache returns the same wrong answer consistently, and a before-and-after comparison alone would accept it. Then both fonts' advances are doubled and each set must return its earlier bounds, which shows that all eight layouts were really kept. I assert only that the bounds differ, not exact coordinates, so the test does not depend on the fonts' metrics. Eight entries could in theory crowd one set of the cache, but with so few layouts that is very unlikely, and the hash is deterministic, so the outcome would not vary between runs.

The existing width checks stay, since they still show that hits return the old values. Their comment has to change, though: it should promise only that, and point to the new test for the separation of entries. `Font_Layout` already takes every parameter involved and writes the bounds, so a small local lambda is enough and no new include is needed.

@@ -56,7 +56,8 @@
     EXPECT_EQ(memcmp(first, second, sizeof(GlyphQuad) * 7), 0);
     EXPECT_EQ(memcmp(min1, min2, sizeof min1), 0);
     EXPECT_EQ(memcmp(max1, max2, sizeof max1), 0);
-    // Each parameter set was its own entry, each still returned as it was.
+    // Each width is still returned as it was. Most of them are equal, so that
+    // each parameter set is its own entry is left to the next test.
     EXPECT_EQ(Width(inter, text), base[0]);
     EXPECT_EQ(Width(inter, text, 12), base[1]);
     EXPECT_EQ(Width(inter, text, 10, 500), base[2]);
@@ -66,6 +67,35 @@
     EXPECT_EQ(Width(dejavu, text), other_font);
     // A parameter set never laid out before sees the doubled advances.
     EXPECT_NEAR(Width(inter, text, 11), 2 * base[0] * 1.1f, 0.05f * base[0]);
+}
+
+TEST_F(LayoutCacheTest, LayoutsDifferingInOneParameterAreKeptApart) {
+    // A tag, a space to wrap at and a line break: every parameter changes the
+    // bounds of this text, so a layout returned for another one shows.
+    const char* text = "<b>Bir</b> Merhaba\nKedi";
+    struct Parameters {
+        int32_t font;
+        float size;
+        int align;
+        float max_width, spacing;
+        int rich;
+    };
+    auto bounds = [&](const Parameters& p) {
+        std::vector<float> b(4);  // left, bottom, right, top
+        Font_Layout(&app, p.font, text, p.size, p.align, p.max_width, p.spacing, p.rich, nullptr, 0, &b[0], &b[2]);
+        return b;
+    };
+    const float wrap = 0.75f * Width(inter, text);
+    const std::vector<Parameters> sets = {
+        {inter, 10, 0, 0, 1, 0}, {dejavu, 10, 0, 0, 1, 0},   {inter, 12, 0, 0, 1, 0}, {inter, 10, 1, 0, 1, 0},
+        {inter, 10, 2, 0, 1, 0}, {inter, 10, 0, wrap, 1, 0}, {inter, 10, 0, 0, 2, 0}, {inter, 10, 0, 0, 1, 1}};
+    std::vector<std::vector<float>> laid_out;
+    for (const Parameters& p : sets) laid_out.push_back(bounds(p));
+    for (size_t i = 0; i < sets.size(); i++)
+        for (size_t j = 0; j < i; j++) EXPECT_NE(laid_out[i], laid_out[j]) << "parameter sets " << j << " and " << i;
+    DoubleAdvances(inter);
+    DoubleAdvances(dejavu);
+    for (size_t i = 0; i < sets.size(); i++) EXPECT_EQ(bounds(sets[i]), laid_out[i]) << "parameter set " << i;
 }
 
 TEST_F(LayoutCacheTest, TextLengthLimit) {
